The focus plan tests check an offered stack of pictures unevenly. The finite stack is judged by its aperture and the far limits of its last two shots, and the stack for a lens that cannot stop down far enough by its f-number alone. No test covers a zone that would take more pictures than a stack may hold. I want the offered stacks in these tests held to the same promises: the right aperture, limits that agree with the depth-of-field formulas, no gaps, and the whole zone covered. The cut-off for overlong stacks should be pinned too, because a photographer relies on both.

The plan header makes several promises about a stack. It is taken at the lens's narrowest aperture below the diffraction limit, it runs from the near limit wanted to the far limit wanted, and each shot's near limit is at or before the previous shot's far limit. It also holds at most kMostStackShots pictures, which is 200, and stack_too_long says when a wanted stack would need more.

The tests hold the 100 mm stack from 0.3 m to infinity to most of this. Its loop recomputes each shot with ComputeDepthOfField, checks the joins, and then checks that the last shot reaches infinity while the earlier ones do not. The other stacks get far less. For the 50 mm lens with only f/2.8, f/4 and f/5.6, the stack is judged by f_number being 5.6. For the zone from 1 m to 20 m, only the f-number and the far limits of the last two shots are examined.

So a gap in the middle of the 1 m to 20 m stack would pass, and so would a first shot that starts at 1.2 m. An aperture_index that does not match f_number would pass as well. The cause is that the thorough checks sit inside one test body, where the other tests cannot use them.

I move those checks into a helper, ExpectStackCovers, which takes the plan, the focal length, the circle of confusion, the apertures and the wanted zone. The alternative is to copy the loop into the other tests, but the copies would drift apart and the next stack test would again check only a part. A helper also lets me add the aperture promise once: the index must be in range, the entered and real f-numbers must match it, and any narrower aperture must be at or past DiffractionLimit.

One check must stay out of the helper. The 100 mm test also demands that each near limit equals the previous far limit to within 1e-9, so that no overlap is wasted. That cannot be asked of every stack. With the 50 mm lens at f/20 and a 0.03 mm circle, the first shot from 1 m reaches about 1.87 m and a second one that joins it reaches about 17.2 m. A further shot is still needed for 20 m, but even focused at infinity its near limit is only about 4.13 m, so it has to overlap.

The helper therefore asks only that there is no gap, which is what the header promises, and the tight join check stays in the 100 mm test. The strict check that the first near limit is at or before 0.3 m stays there too. In the helper the first near limit gets a relative tolerance of 1e-9, because the header does not say how rounding falls there and a last-bit difference is not a gap a photographer could see.

The far end needs care because infinity is stored as a negative number. A last shot with a negative far limit covers any zone, finite or not. A positive one is enough only when the wanted far limit is itself positive and no greater. Every earlier shot must have a positive far limit, and for a finite zone that limit must fall short of the one wanted, otherwise the later shots would be superfluous. This includes what the finite test now says about its last two shots.

That finite test indexes shots.size() - 2 without first checking the size. With a single shot the subtraction would wrap around and the read would go out of bounds. I assert at least two shots before the helper runs, so such a stack fails cleanly. The demand is no weaker than before, because the old line already needed a second-to-last shot.

The test of the aperture to set is a good place to tie the offer to its condition. Today it compares set_f with the expected number and checks that the limits hold the wanted ones, but it does not look at diffraction. Its zone from 1 m to 3 m sets f/32, and its zone from 2 m to 4 m sets f/11. With a circle of 0.03 mm the diffraction limit is about f/22.4, so the first should carry a stack and the second should not.

Under the present lines both zones pass whatever the stack is. Under the new lines the 1 m to 3 m plan must have diffraction set and a stack at f/20 that covers the zone, which two shots do, while the 2 m to 4 m plan must have neither. I compare the real f-number with the limit, as the header treats the real one as what the optics use. The four zones set f/11, f/32, f/29 and f/5.6, all well clear of the limit, so no case turns on exact equality. I also check there that set_index points at set_f and that set_real_f is its real f-number.

For the cut-off I need a lens whose shots are very thin. A 200 mm lens with f/2.8 as its only aperture serves well: at a 0.03 mm circle its hyperfocal distance is about 470 m. A stack from 0.5 m to infinity then needs roughly 600 shots, three times the limit, so the expectation does not hinge on an estimate being exact. The plan should still give the exact f-number needed, 40000 / (0.03 * 800), or about f/1667, with stack_too_long true and no stack.

I read the absence of a stack from the header: a stack runs to the far limit wanted and may take no more than 200 pictures, so a truncated one would break that contract. I do not place a case at exactly 200 shots. Finding that zone would mean repeating the planner's own arithmetic in the test, and rounding could move the count by one.

The same lens also has to show that long stacks below the limit are still offered. From 3 m to infinity it needs about 80 shots, and from 0.5 m to 0.6 m about 125. Both go through the helper, which also checks that stack_too_long is false and that the count is within kMostStackShots. The second zone matters because it starts at the same 0.5 m as the one that is refused, so closeness alone cannot explain the refusal. The zone from 2 m to 4 m on the 50 mm lens, which wants no stack, must leave the flag false as well.

The lens with three apertures is passed today as a nested brace list. The helper needs the same list to check the index, so I give it a name and use it for both calls. The helper uses ASSERT for the stack, the index and an empty list of shots, because the checks after them would otherwise read something that is not there. A trace with the near and far limits tells which zone failed. All the functions and fields it needs come from the two optics headers, so no new include is required.

@@ -16,6 +16,45 @@
 const std::vector<double> kApertures = {
     2.8, 3.2, 3.5, 4,  4.5, 5,  5.6, 6.3, 7.1, 8,  9,  10, 11,
     13,  14,  16,  18, 20,  22, 25,  29,  32,  36, 40, 45};
+
+// Checks the stack a plan offers: it is taken at the narrowest of `apertures`
+// before the diffraction limit, its shots have the limits the formulas give,
+// and they cover near_m to far_m (negative for infinity) without gaps.
+void ExpectStackCovers(const FocusPlan& plan, double focal, double coc,
+                       const std::vector<double>& apertures, double near_m,
+                       double far_m) {
+  SCOPED_TRACE(testing::Message() << near_m << " m to " << far_m << " m");
+  EXPECT_FALSE(plan.stack_too_long);
+  ASSERT_TRUE(plan.stack);
+  const FocusStack& stack = *plan.stack;
+  ASSERT_GE(stack.aperture_index, 0);
+  ASSERT_LT(static_cast<size_t>(stack.aperture_index), apertures.size());
+  EXPECT_EQ(stack.f_number, apertures[stack.aperture_index]);
+  EXPECT_EQ(stack.real_f_number, ApertureValue(stack.f_number).GetValue());
+  const double limit = DiffractionLimit(coc);
+  EXPECT_LT(stack.real_f_number, limit);
+  for (double f : apertures) {
+    const double real_f = ApertureValue(f).GetValue();
+    EXPECT_TRUE(real_f <= stack.real_f_number || real_f >= limit) << f;
+  }
+  const std::vector<PlannedShot>& shots = stack.shots;
+  ASSERT_FALSE(shots.empty());
+  EXPECT_LE(shots.size(), static_cast<size_t>(kMostStackShots));
+  EXPECT_LE(shots.front().near_m, near_m * (1 + 1e-9));
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const DepthOfField dof = ComputeDepthOfField(focal, stack.real_f_number,
+                                                 coc, shots[i].focus_m);
+    EXPECT_EQ(dof.near_limit.GetValue(), shots[i].near_m) << i;
+    EXPECT_EQ(dof.far_limit.GetValue(), shots[i].far_m) << i;
+    if (i == 0) continue;
+    EXPECT_LE(shots[i].near_m, shots[i - 1].far_m) << i;
+    // The shot before fell short of the far limit, or this one is superfluous.
+    EXPECT_GT(shots[i - 1].far_m, 0) << i;
+    EXPECT_TRUE(far_m < 0 || shots[i - 1].far_m < far_m) << i;
+  }
+  const double reached = shots.back().far_m;
+  EXPECT_TRUE(reached < 0 || (far_m > 0 && reached >= far_m)) << reached;
+}
 
 // Focused at the plan's distance and stopped down to exactly the f-number it
 // needs, the depth-of-field formulas give back the limits asked for.
@@ -65,13 +104,15 @@
   }
   // Beyond the narrowest: the exact answer stands, nothing is set, and a
   // stack is offered.
-  const FocusPlan beyond = PlanFocus(50, 0.03, {{2.8, 4, 5.6}}, 1, -1);
+  const std::vector<double> wide = {2.8, 4, 5.6};
+  const FocusPlan beyond = PlanFocus(50, 0.03, wide, 1, -1);
   EXPECT_EQ(beyond.problem, PlanProblem::kBeyondNarrowest);
   EXPECT_NEAR(beyond.needed_f, 2500 / (0.03 * 1950), 1e-9);
   EXPECT_EQ(beyond.set_index, -1);
   EXPECT_TRUE(std::isnan(beyond.set_near_m));
   ASSERT_TRUE(beyond.stack);
   EXPECT_EQ(beyond.stack->f_number, 5.6);
+  ExpectStackCovers(beyond, 50, 0.03, wide, 1, -1);
 }
 
 // The aperture to set is the widest whose real f-number (f/5.6 is 5.657) is
@@ -85,6 +126,15 @@
     const FocusPlan plan = PlanFocus(50, 0.03, kApertures, c.near_m, c.far_m);
     ASSERT_GE(plan.set_index, 0) << c.near_m;
     EXPECT_EQ(plan.set_f, c.set_f) << c.near_m << " needs " << plan.needed_f;
+    EXPECT_EQ(plan.set_f, kApertures[plan.set_index]);
+    EXPECT_EQ(plan.set_real_f, ApertureValue(plan.set_f).GetValue());
+    // Past the diffraction limit, and only there, a stack is offered too.
+    EXPECT_DOUBLE_EQ(plan.diffraction_f, DiffractionLimit(0.03));
+    EXPECT_EQ(plan.diffraction, plan.set_real_f >= plan.diffraction_f);
+    EXPECT_EQ(plan.stack.has_value(), plan.diffraction) << c.near_m;
+    if (plan.stack) {
+      ExpectStackCovers(plan, 50, 0.03, kApertures, c.near_m, c.far_m);
+    }
     EXPECT_LE(plan.set_near_m, c.near_m);
     EXPECT_TRUE(c.far_m > 0 ? plan.set_far_m >= c.far_m : plan.set_far_m < 0);
     // The next wider one would not do.
@@ -109,18 +159,11 @@
   const std::vector<PlannedShot>& shots = plan.stack->shots;
   ASSERT_GT(shots.size(), 2u);
   EXPECT_LE(shots.front().near_m, 0.3);
-  for (size_t i = 0; i < shots.size(); ++i) {
-    const DepthOfField dof = ComputeDepthOfField(100, plan.stack->real_f_number,
-                                                 0.029, shots[i].focus_m);
-    EXPECT_EQ(dof.near_limit.GetValue(), shots[i].near_m);
-    EXPECT_EQ(dof.far_limit.GetValue(), shots[i].far_m);
-    if (i == 0) continue;
-    // No gap, and no more overlap than rounding: the fewest shots.
-    EXPECT_LE(shots[i].near_m, shots[i - 1].far_m) << i;
+  ExpectStackCovers(plan, 100, 0.029, kApertures, 0.3, -1);
+  // No more overlap than rounding: the fewest shots.
+  for (size_t i = 1; i < shots.size(); ++i) {
     EXPECT_NEAR(shots[i].near_m / shots[i - 1].far_m, 1.0, 1e-9) << i;
   }
-  EXPECT_LT(shots.back().far_m, 0.0);
-  for (size_t i = 0; i + 1 < shots.size(); ++i) EXPECT_GT(shots[i].far_m, 0);
 }
 
 // Past the diffraction limit with a single picture, the stack keeps to an
@@ -133,9 +176,27 @@
   // f/22 is 2^4.5 = 22.6, past 0.03 / 0.001342 = 22.4.
   EXPECT_EQ(plan.stack->f_number, 20);
   const std::vector<PlannedShot>& shots = plan.stack->shots;
-  EXPECT_TRUE(shots.back().far_m >= 20 || shots.back().far_m < 0);
-  EXPECT_LT(shots[shots.size() - 2].far_m, 20);
+  ASSERT_GE(shots.size(), 2u);
+  ExpectStackCovers(plan, 50, 0.03, kApertures, 1, 20);
   EXPECT_FALSE(PlanFocus(50, 0.03, kApertures, 2, 4).stack);
+}
+
+// A 200 mm lens with no aperture but f/2.8 has very thin shots: a long stack
+// is still offered, one of more than kMostStackShots is not.
+TEST(FocusPlanTest, AStackOfTooManyShotsIsNotOffered) {
+  const std::vector<double> only = {2.8};
+  // About 80 shots, and about 125.
+  ExpectStackCovers(PlanFocus(200, 0.03, only, 3, -1), 200, 0.03, only, 3, -1);
+  ExpectStackCovers(PlanFocus(200, 0.03, only, 0.5, 0.6), 200, 0.03, only, 0.5,
+                    0.6);
+  // About 600: the exact answer stands, without a stack.
+  const FocusPlan plan = PlanFocus(200, 0.03, only, 0.5, -1);
+  EXPECT_EQ(plan.problem, PlanProblem::kBeyondNarrowest);
+  EXPECT_NEAR(plan.needed_f, 40000 / (0.03 * 800), 1e-9);
+  EXPECT_TRUE(plan.stack_too_long);
+  EXPECT_FALSE(plan.stack);
+  // Where no stack is wanted, none is too long.
+  EXPECT_FALSE(PlanFocus(50, 0.03, kApertures, 2, 4).stack_too_long);
 }
 
 }  // namespace
